Applying a language file promises never to throw, yet an exception from making a window or component on first use escapes and stops the entries after it. Such a failure should cost its own entry only, with a problem saying what could not be made. Problems already collected must also survive when a handler or maker uses the same engine again mid-run. Problem texts need tidying: quoted keys, values and exception messages should be short, on one line and free of half characters; an exception without a message should still say something; a failed file read should name the file.

The contract of ApplyLanguageFile is that it never throws and that an entry which cannot be applied becomes a problem while the others go on. In applyEntry that holds only for the second half of the work. The call to guarded starts after the walk from the application to the window and component, so OnTranslate and SetPropertyText are covered, but findWindow and findComponent are not.

Those two functions do more than search. A window that does not exist yet is requested from the window maker, and a component that does not exist yet is requested from ComponentSource::makeComponent. Both run the program's own construction code, which can throw like any handler. When it does, the exception passes through applyEntry and out of the loop in ApplyLanguageFile.

Take a file whose line 3 sets Main.Width to "wide" and whose line 7 is ShowTunn.OpenDialog1.Title, and suppose making OpenDialog1 throws a std::runtime_error with the text "out of handles". Today line 3 is recorded, then the exception leaves ApplyLanguageFile at line 7, and no entry after line 7 is applied. With the new lines the list holds the problem for line 3, then "line 7, ShowTunn.OpenDialog1.Title: cannot make 'OpenDialog1': out of handles", and the loop continues with the next entry.

The obvious small fix is a second guarded call around the walk, but it has a trap. If current is declared outside that call and makeComponent throws, current still points at the window, because the assignment never happened. The code after it would then set the component's text on the window itself. I therefore put the walk, the early return and the property setting inside one guarded call, so an exception anywhere ends the whole entry.

The walk itself moves into a function of its own, findTarget, because it needs a try block. The key in the problem does not tell whether the window, the component or the property failed. findTarget knows which name it is working on, so it rethrows with that name added, and guarded turns the result into a problem as it does for every other exception. An exception not derived from std::exception gets the same treatment with "unknown error" as its cause.

I considered remembering a window that could not be made, so that later entries for it are skipped in silence. I decide against that. Each entry lost that way is a separate text missing from the program, a second attempt might succeed, and kMaxProblems already bounds the list. A window with many entries can fill much of the list, which I accept.

The second weakness is in how a run begins. ApplyLanguageFile, ApplyLanguageFileUnder and ApplyEntry each clear m_problems and m_unlistedProblems unconditionally. Handlers receive the engine as their sender, and ApplyLanguageFileUnder exists for components made on first use, so a call on an engine that is already running is a natural thing to write. In the example above, a handler that calls ApplyEntry after line 3 erases the Main.Width problem, and the outer caller never learns of it.

The fix is that only the outermost run on an engine starts a new list. That needs a record of which engines are running. A depth counter in the class would be the usual place, but it would change the class declaration for a detail of this implementation. A small scope object, Run, keeps a list of running engines instead: its constructor clears the problems only when the engine is not in the list, and its destructor takes the engine off again, also when an exception passes. Runs nest strictly, so taking the last element is correct. The list has no lock, which fits an engine that works on widgets and therefore belongs to the GUI thread.

This has one effect that callers can notice. Code that starts an inner run and then reads lastProblems sees the outer run's earlier problems as well as its own. I think that is the right reading, since the inner run is part of the outer one. Two different engines do not affect each other, because the list is searched by address. If the inner and the outer run both apply the same faulty entry, its problem can appear twice. I do not filter that, because each line reports an attempt that really failed.

The third part is the text of the problems. An integer value is already cut to 40 characters so that it cannot swamp the list, but the key and the exception's message go in at full length. They now go through the same helper, shownText, with a limit of 200 characters, which leaves room for a useful sentence. Values keep their limit of 40, so an ordinary short value reads exactly as it does now.

The existing cut has a flaw of its own. text.left(40) counts UTF-16 units, so a value of 39 letters followed by an emoji and more text is cut in the middle of the surrogate pair, leaving a half character before the dots. With the new lines that value is shown as its 39 letters and the dots. The helper also replaces line breaks with blanks, since lastProblems promises one line for each problem and a value passed to ApplyEntry or changed by OnTranslate can contain breaks.

An exception whose what() is empty gives a problem that ends after the colon today, for example "line 3, Main.Width: " with nothing behind it. errorText trims the message and falls back to "unknown error", the text guarded already uses for exceptions of other types. Ordinary messages from handlers keep their wording, and I do not add a prefix to them. The two calls that read the file do pass an empty prefix now, so a failed allocation would appear as a bare message; they get the file's name in front. I leave that name uncut, because the end of a path is its most useful part.

The prefix is now built before the walk, so an entry that names nothing also pays for formatting it. That is a few short string operations per entry, and the recursive child search in the walk probably costs far more. An entry that finds no component still returns without a problem, as does one with an empty text, provided the walk itself does not throw.

Tests should pin a window maker and a makeComponent that throw, checking the problem's text, that a later entry is still applied, and that the window's own caption is untouched when its component fails. A handler calling ApplyEntry on its sender should leave an earlier problem in the list, and the next separate call should start with an empty one. An exception with an empty message, a message containing a line break, and a value with an emoji across the fortieth position cover the texts.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,78 @@
     return source && !name.isEmpty() ? source->makeComponent(name) : nullptr;
 }
 
+// A value of up to 2047 characters would swamp the list of problems, and so would a key or the message of an
+// exception.
+constexpr qsizetype kShownValue = 40;
+constexpr qsizetype kShownText = 200;
+
+// A text as a problem shows it: on one line, and cut to limit characters with dots after them.
+QString shownText(QString text, qsizetype limit) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= limit)
+        return text;
+    // Half a surrogate pair is no character: a pair across the limit goes whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an exception says of itself; one without a message still gives a text.
+QString errorText(const std::exception& error) {
+    const QString text = trimBlanks(QString::fromUtf8(error.what()));
+    return text.isEmpty() ? QStringLiteral("unknown error") : shownText(text, kShownText);
+}
+
+std::runtime_error cannotMake(const QString& name, const QString& cause) {
+    const QString text = QStringLiteral("cannot make '%1': %2").arg(shownText(name, kShownValue), cause);
+    return std::runtime_error(text.toStdString());
+}
+
+// The component a key names. The walk starts at the application, which owns the windows; the windows own all
+// their components. An exception from making one goes on with its name: the key alone does not tell which failed.
+QObject* findTarget(const std::vector<std::string_view>& names) {
+    QObject* current = QCoreApplication::instance();
+    for (std::size_t i = 0; i + 1 < names.size() && current; ++i) {
+        const QString name = fromView(names[i]);
+        try {
+            current = i == 0 ? findWindow(name) : findComponent(current, name);
+        } catch (const std::exception& error) {
+            throw cannotMake(name, errorText(error));
+        } catch (...) {
+            throw cannotMake(name, QStringLiteral("unknown error"));
+        }
+    }
+    return current;
+}
+
+// One use of an engine, from its first entry to its last. A handler, or a window or component being made, may
+// use the same engine again meanwhile: only the outermost run starts the problems anew, an inner one adds to them.
+class Run {
+public:
+    Run(const QObject* engine, QStringList& problems, qsizetype& unlistedProblems) {
+        std::vector<const QObject*>& engines = running();
+        if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+            problems.clear();
+            unlistedProblems = 0;
+        }
+        engines.push_back(engine);
+    }
+    ~Run() { running().pop_back(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+private:
+    static std::vector<const QObject*>& running() {
+        static std::vector<const QObject*> engines;
+        return engines;
+    }
+};
+
 } // namespace
 
 TLanguageEngine::TLanguageEngine(QObject* owner) : QObject(owner) {}
@@ -81,20 +155,19 @@
         ++m_unlistedProblems;
 }
 
-// A handler or a property that throws costs its own entry, never the rest of the file.
+// A handler, a maker or a property that throws costs its own entry, never the rest of the file.
 template <typename Call> void TLanguageEngine::guarded(const QString& where, Call&& call) {
     try {
         call();
     } catch (const std::exception& error) {
-        report(where + QString::fromUtf8(error.what()));
+        report(where + errorText(error));
     } catch (...) {
         report(where + QStringLiteral("unknown error"));
     }
 }
 
 void TLanguageEngine::ApplyLanguageFile(const QString& fileName) {
-    m_problems.clear();
-    m_unlistedProblems = 0;
+    const Run run(this, m_problems, m_unlistedProblems);
     guarded(QString(), [&] {
         if (OnBeforeTranslation)
             OnBeforeTranslation(this);
@@ -103,7 +176,7 @@
     const QString file = fileName.isEmpty() ? m_resourceFile : fileName;
     if (!file.isEmpty()) {
         language::File parsed;
-        guarded(QString(), [&] { parsed = language::readFile(file.toStdString()); });
+        guarded(file + QStringLiteral(": "), [&] { parsed = language::readFile(file.toStdString()); });
         for (const language::Entry& entry : parsed.entries) {
             if (!language::trimBlanks(entry.key).empty())
                 applyEntry(entry.key, QString::fromStdString(parsed.valueOf(entry)), entry.line);
@@ -119,10 +192,9 @@
 }
 
 void TLanguageEngine::ApplyLanguageFileUnder(const QString& fileName, const QString& keyPrefix) {
-    m_problems.clear();
-    m_unlistedProblems = 0;
+    const Run run(this, m_problems, m_unlistedProblems);
     language::File parsed;
-    guarded(QString(), [&] { parsed = language::readFile(fileName.toStdString()); });
+    guarded(fileName + QStringLiteral(": "), [&] { parsed = language::readFile(fileName.toStdString()); });
     for (const language::Entry& entry : parsed.entries) {
         const QString key = QString::fromStdString(std::string(language::trimBlanks(entry.key)));
         if (key.startsWith(keyPrefix, Qt::CaseInsensitive))
@@ -131,8 +203,7 @@
 }
 
 void TLanguageEngine::ApplyEntry(const QString& key, const QString& value) {
-    m_problems.clear();
-    m_unlistedProblems = 0;
+    const Run run(this, m_problems, m_unlistedProblems);
     QString text = value;
     text.replace(QLatin1Char('~'), QLatin1Char('\t'));
     applyEntry(key.toStdString(), text, 0);
@@ -145,29 +216,23 @@
 }
 
 void TLanguageEngine::applyEntry(std::string_view key, QString text, std::size_t line) {
-    // The walk starts at the application, which owns the windows; the windows own all their components.
-    const std::vector<std::string_view> names = language::splitKey(key);
-    QObject* current = QCoreApplication::instance();
-    for (std::size_t i = 0; i + 1 < names.size() && current; ++i) {
-        const QString name = QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size()));
-        current = i == 0 ? findWindow(name) : findComponent(current, name);
-    }
-    if (!current || text.isEmpty())
-        return;
-
-    const QString property = QString::fromUtf8(names.back().data(), static_cast<qsizetype>(names.back().size()));
-    const QString keyText = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const QString keyText = shownText(fromView(key), kShownText);
     const QString where =
         line > 0 ? QStringLiteral("line %1, %2: ").arg(line).arg(keyText) : keyText + QStringLiteral(": ");
+    // The walk is guarded with the rest: it may make a window or a component, and that may throw.
     guarded(where, [&] {
+        const std::vector<std::string_view> names = language::splitKey(key);
+        QObject* current = findTarget(names);
+        if (!current || text.isEmpty())
+            return;
+
+        const QString property = fromView(names.back());
         if (OnTranslate) {
             const QString oldValue = translatableText(current, property);
             OnTranslate(this, current, property, oldValue, text);
         }
         if (SetPropertyText(current, property, text) == PropertyOutcome::NotAnInteger) {
-            // A value of up to 2047 characters would swamp the list.
-            constexpr qsizetype kShown = 40;
-            const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+            const QString shown = shownText(text, kShownValue);
             report(where + QStringLiteral("'%1' is not a valid integer value").arg(shown));
         }
     });
